On Windows, when a SHA-256 digest, an HMAC-SHA-256 digest or a request for random bytes fails after CNG has loaded, the caller gets false and no reason. A missing provider, a refused hash, an unexpected digest length and a lack of memory all look alike, so a failure on someone's machine cannot be diagnosed. After such a failure, GetLastError should give the cause: the NTSTATUS of the CNG function that failed, or a suitable Win32 code where the cause is not a CNG status. Return values and results must stay as they are.

A digest passes through a chain of steps in Hash::run: open the provider, read two properties, check the digest length, allocate the hash object, then create, feed and finish the hash. Each CNG step returns an NTSTATUS, and ok() reduces it to a bool at once. The && chain stops at the right step, but by the time digest_of returns, the status is gone. random_bytes does the same with BCRYPT_SUCCESS around its single call.

The callers cannot make up for this. The audit code, for example, refuses with "the system has no SHA-256 to give" whichever step failed, although the actual cause may be an allocation that returned null. The functions return bool and their declarations stay as they are, so the reason needs a channel beside the return value. On Windows the natural one is the thread's last error, which a caller can read with GetLastError and a debugger can display without any support from the program.

CNG does not provide this by itself. Its functions report through their return value and do not promise to set the last error, and HeapAlloc is documented as not setting it either. So after a failed digest today, GetLastError may return a value left over from some unrelated earlier call, which is worse than no information for anyone who trusts it.

Loading is different. Cng::load goes through LoadLibraryExW and GetProcAddress, and both set the last error when they fail. Nothing runs between that failure and the return that could overwrite the value, so digest_of and random_bytes can return false straight away. I separate the load from the rest of the expression and say in a comment why that branch sets nothing, because otherwise it looks like an omission.

For the other failures I have to choose between the raw NTSTATUS and a translated Win32 code. A translation needs RtlNtStatusToDosError from another library, and it maps several statuses to one code, which loses detail again. The raw status is the value that the CNG documentation lists for each function, and a failing one is easy to tell from a small Win32 code because its high bit is set. I therefore keep the raw value. Two steps have no status of their own: a null from HeapAlloc becomes ERROR_NOT_ENOUGH_MEMORY, and a digest length other than kSha256Size becomes ERROR_INVALID_DATA.

The order of events matters more than the choice of codes. Hash releases its handles and its heap block in its destructor, and those calls may change the last error. If ok() called SetLastError directly, the cleanup could replace the reason before the caller sees it. So Hash only writes the reason into a DWORD that belongs to digest_of. The temporary Hash is destroyed at the end of the if condition, which is before the statement that publishes the reason, so releasing the handles cannot disturb it.

This also decides the shape inside Hash. ok() can no longer be static, since it has to store the status when a step fails. A small private member stores a reason and returns false, so the length check and the allocation can use it inside the same && chain. Every step that can end the chain goes through that member, so reason always holds a real cause when run returns false. The alternative of breaking the chain into separate if statements would make run much longer without making it clearer.

Take a provider that cannot be opened because BCryptOpenAlgorithmProvider returns STATUS_NOT_FOUND, 0xC0000225. Under the present lines sha256_digest returns false and the last error is whatever was there before or whatever the call happened to leave. Under the new lines it still returns false, and GetLastError gives 0xC0000225. If HeapAlloc returns null instead, the result is again false both before and after, but the last error becomes 8, which is ERROR_NOT_ENOUGH_MEMORY.

A successful call does not set the last error deliberately, in line with the usual Windows convention that the value only means something after a failure. The arguments passed to CNG, the order of the steps and the returned bool are the same as before, so callers that only test the result notice nothing. The one visible difference is the last error after a failure, and the comment at the top of the file should state it, because that is where a reader learns what these functions do.

A test should make one CNG function fail with a known status and check both the false result and the exact last error, once for a digest and once for random_bytes. A digest that fails after the hash object is allocated is the most valuable case, since cleanup then has a block to free and a provider to close before the reason is published. A digest length other than 32 should give ERROR_INVALID_DATA. Whether the existing test support can inject a particular status still has to be checked; the existing expectations on true and false should hold unchanged.

@@ -4,6 +4,10 @@
  * with the HMAC flag when a key is given, asks for the size of its hash object, allocates that on
  * the process heap, and then creates, feeds and finishes the hash. Its destructor releases
  * whatever was acquired, wiping the hash object before freeing it.
+ *
+ * A call that returns false leaves the reason as the thread's last error: the NTSTATUS of the CNG
+ * function that failed, or a Win32 code where the cause is not a CNG status. After a call that
+ * returns true the last error means nothing.
  */
 #include "platform/crypto.h"
 
@@ -14,10 +18,18 @@
 
 namespace {
 
+/// Makes `reason` the thread's last error. Always false, for the caller to return.
+[[nodiscard]] bool fail_with(DWORD reason) {
+  ::SetLastError(reason);
+  return false;
+}
+
 /// One digest in progress; released in every case.
 class Hash {
  public:
-  explicit Hash(const Cng& cng) : cng_(cng) {}
+  /// `reason` receives the cause when `run` fails. It is not made the last error here, because the
+  /// releases in the destructor could still replace that.
+  Hash(const Cng& cng, DWORD& reason) : cng_(cng), reason_(reason) {}
   ~Hash() {
     if (hash_ != nullptr) cng_.destroy_hash(hash_);
     if (object_ != nullptr) {
@@ -39,7 +51,8 @@
     // before anything is allocated.
     return ok(cng_.open(&provider_, BCRYPT_SHA256_ALGORITHM, nullptr, flags)) &&
            property(BCRYPT_OBJECT_LENGTH, object_size_) &&
-           property(BCRYPT_HASH_LENGTH, digest_size_) && digest_size_ == kSha256Size &&
+           property(BCRYPT_HASH_LENGTH, digest_size_) &&
+           (digest_size_ == kSha256Size || stop(ERROR_INVALID_DATA)) &&
            allocate_object() &&
            ok(cng_.create_hash(provider_, &hash_, object_, object_size_, bytes_of(key),
                                key != nullptr ? static_cast<ULONG>(key->size()) : 0, 0)) &&
@@ -48,7 +61,16 @@
   }
 
  private:
-  [[nodiscard]] static bool ok(NTSTATUS status) { return BCRYPT_SUCCESS(status); }
+  /// Whether a step of CNG succeeded; the status of one that failed is kept as the reason.
+  [[nodiscard]] bool ok(NTSTATUS status) {
+    return BCRYPT_SUCCESS(status) || stop(static_cast<DWORD>(status));
+  }
+
+  /// Keeps the reason and ends the chain of steps.
+  [[nodiscard]] bool stop(DWORD reason) {
+    reason_ = reason;
+    return false;
+  }
 
   // The interface takes its inputs without const and does not change them.
   [[nodiscard]] static PUCHAR bytes_of(const std::string_view* text) {
@@ -63,10 +85,12 @@
 
   [[nodiscard]] bool allocate_object() {
     object_ = static_cast<PUCHAR>(::HeapAlloc(::GetProcessHeap(), 0, object_size_));
-    return object_ != nullptr;
+    // HeapAlloc does not set the last error, so the reason is named here.
+    return object_ != nullptr || stop(ERROR_NOT_ENOUGH_MEMORY);
   }
 
   const Cng& cng_;
+  DWORD& reason_;
   BCRYPT_ALG_HANDLE provider_ = nullptr;
   BCRYPT_HASH_HANDLE hash_ = nullptr;
   PUCHAR object_ = nullptr;
@@ -77,9 +101,13 @@
 bool digest_of(std::string_view data, const std::string_view* key,
                std::uint8_t (&digest)[kSha256Size]) {
   Cng cng{};
-  // The temporary Hash lives to the end of the full expression, so its handles are released before
-  // the result is returned.
-  return cng.load() && Hash(cng).run(data, key, digest);
+  // A failed load has already set the last error.
+  if (!cng.load()) return false;
+  DWORD reason = ERROR_SUCCESS;
+  // The temporary Hash lives to the end of the condition, so its handles are released before the
+  // reason becomes the last error, and releasing them cannot replace it.
+  if (Hash(cng, reason).run(data, key, digest)) return true;
+  return fail_with(reason);
 }
 
 }  // namespace
@@ -95,10 +123,14 @@
 
 bool random_bytes(std::uint8_t* data, std::size_t size) {
   Cng cng{};
+  // A failed load has already set the last error.
+  if (!cng.load()) return false;
   // A null algorithm handle together with the system-preferred flag draws from the system's
   // default generator.
-  return cng.load() && BCRYPT_SUCCESS(cng.random(nullptr, data, static_cast<ULONG>(size),
-                                                 BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+  const NTSTATUS status = cng.random(nullptr, data, static_cast<ULONG>(size),
+                                     BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (BCRYPT_SUCCESS(status)) return true;
+  return fail_with(static_cast<DWORD>(status));
 }
 
 }  // namespace kova
